The tests for the code box mostly look at the text alone after a key that should do nothing. A refused key that moved the caret, lost the selection or sent a needless textChanged would go unnoticed. The paste test only tries a clipboard containing letters, so nothing shows that a clipboard of pure digits is refused too. Please make the refused-key cases check text, caret, selection and notifications together, including keys refused while text is selected or the box is full or empty. Also tighten the caret checks after accepted keys. Keep all existing expectations; the widget itself must not change.

PersonalCodeEdit is read-only for ordinary editing and does its own key handling for digits, Backspace and Delete. Its promise therefore has two halves: accepted keys have an exact effect, and other typing keys have none. The present tests cover the first half fairly well. The second half is mostly checked by comparing the text some time after the key was sent.

The digits test shows the problem clearly. It sends Ctrl+V, Ctrl+4, an exclamation mark and a space one after another, with no check between them, and then types "450". Only the final text is compared. If one of those four keys sent a needless textChanged, the test would still pass. If one of them did disturb the text, the failure would not say which key was to blame.

The paste test has a narrower gap. Its clipboard holds "AB12", and afterwards the box must be empty. That rules out a box that picks the digits out of mixed text. It does not rule out a box that accepts a clipboard made of digits only, and that is the likeliest content when somebody copies a code from another document.

What is needed is one way to say that a key leaves no trace. I add a small helper, refuses, which records the state of the box, attaches a QSignalSpy to textChanged, sends one key and compares the state again. The state is the text, the caret, the selected text and the selection start. I format it as a single string through stateOf, so the same value serves for the comparison and for the failure message.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's own line, and a reader would have to work out which call caused it. With EXPECT_TRUE around the call, gtest names the line in the test, and the message gives the state before and after together with the number of signals.

A fixture class would be the other obvious shape. gtest does not allow TEST and TEST_F to share a suite name, so every case in the CNPEdit suite would have to be converted just to reach two functions. Free functions in an anonymous namespace take the box as a parameter and leave the untouched cases as they are.

The second helper, holds, is for keys that are accepted. It requires the exact text, the exact caret position and no selection. I use it where a text check stands alone today, or where a text check and a caret check sit side by side. It includes those older comparisons, so nothing is loosened where it replaces them.

For the digits-only clipboard, take "1800101123450" and an empty box. Under the present lines this input never occurs, so a box that pasted all-digit clipboards would pass, because "AB12" would still leave it empty. Under the new lines the state before Ctrl+V is an empty text, caret 0 and selection start -1. Such a box would then hold thirteen digits, and refuses would fail and print both states. The box as it stands should pass, since QLineEdit does not carry out a paste key while it is read-only, and Ctrl with a digit key is already expected to do nothing.

The same clipboard is also tried over a selection. With "12345" in the box and "234" selected, a careless paste path could remove the selection before it decides to refuse. Both paste keys must leave "234" selected, and I also state the selected text explicitly so that the expected value is readable in the test.

Ordinary typing over a selection deserves the same care. In the test that selects "80" in "1800101123450", I send a letter, a space and Ctrl+9 before the digit 9. They must leave "80" selected, and the existing expectation that 9 then gives "190101123450" with the caret at 2 remains. That order also shows that the refused keys have not spoiled the selection the digit is about to replace.

In the full box, the fourteenth digit is at present sent as part of one long string, and just the text is compared before Home is pressed. I now send a 9 from each keyboard at the end, and another 9 after moving one place to the left. With "2800101123452" and the caret at 12, a box that inserted first and cut to thirteen characters afterwards would end up with "2800101123459". Today's lines try the start of the text but not this position, and the new check fails on that outcome at once. The check at the start stays, with its caret at 0.

Backspace and Delete have their own cases of doing nothing. Delete at the end of "125" and Backspace at the start now go through refuses, which adds the caret, the selection and the signals to the text comparison that stays. Once everything has been selected and removed, both keys are tried on the empty box, where there is nothing left for either to remove. I do not assert the caret after the selection "12" is deleted, because the header does not state it and I would be guessing.

The lone zero gets caret checks as well. Typing 5 after "0" must give "5" with the caret at 1, which already follows from the next 0 being appended to make "50". I also add the keypad with the caret at the start. Typing 0 there already leaves a single "0", so the zero is replaced wherever the caret stands, and a keypad 5 should give "5" with the caret at 1.

All of this is confined to the tests and relies on QLineEdit accessors, QSignalSpy and QTest, which the includes already provide. The widget's key handler lives elsewhere, so the suite still has to be run against it. I expect it to pass, because each new expectation extends a rule that the tests or the header already state. If one did fail, the printed states should be enough to see what the key had changed.

@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 
 using kvt::cases::PersonalCodeEdit;
+
+namespace {
+
+// All that a key can disturb in the box, in a form that also reads well in a failure message.
+QString stateOf(const PersonalCodeEdit &e) {
+    return QStringLiteral("text \"%1\", caret %2, selection \"%3\" at %4")
+        .arg(e.text())
+        .arg(e.cursorPosition())
+        .arg(e.selectedText())
+        .arg(e.selectionStart());
+}
+
+// Sends one key and succeeds if it leaves no trace: same text, caret and selection, and no
+// textChanged signal.
+::testing::AssertionResult refuses(PersonalCodeEdit &e, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString before = stateOf(e);
+    QSignalSpy spy(&e, &QLineEdit::textChanged);
+    QTest::keyClick(&e, key, modifiers);
+    const QString after = stateOf(e);
+    if (after == before && spy.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << qPrintable(before)
+                                         << "; after: " << qPrintable(after)
+                                         << "; textChanged signals: " << spy.count();
+}
+
+// Succeeds if the box holds exactly this text, with the caret there and nothing selected.
+::testing::AssertionResult holds(const PersonalCodeEdit &e, const QString &text, int caret) {
+    if (e.text() == text && e.cursorPosition() == caret && !e.hasSelectedText())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(stateOf(e));
+}
+
+} // namespace
 
 // A fresh box is read-only, takes at most 13 characters and counts empty text as valid only once
 // AcceptGol is set. setProperty returning true shows that AcceptGol is a declared Qt property, not
@@ -32,10 +67,11 @@
     EXPECT_EQ(e.text(), QStringLiteral("180010"));
     for (Qt::Key k : {Qt::Key_1, Qt::Key_1, Qt::Key_2, Qt::Key_3})
         QTest::keyClick(&e, k, Qt::KeypadModifier);
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); // paste is not a way in
-    QTest::keyClick(&e, Qt::Key_4, Qt::ControlModifier); // nor a shortcut
-    QTest::keyClick(&e, Qt::Key_Exclam, Qt::ShiftModifier);
-    QTest::keyClick(&e, Qt::Key_Space);
+    EXPECT_TRUE(holds(e, QStringLiteral("1800101123"), 10));
+    EXPECT_TRUE(refuses(e, Qt::Key_V, Qt::ControlModifier)); // paste is not a way in
+    EXPECT_TRUE(refuses(e, Qt::Key_4, Qt::ControlModifier)); // nor a shortcut
+    EXPECT_TRUE(refuses(e, Qt::Key_Exclam, Qt::ShiftModifier));
+    EXPECT_TRUE(refuses(e, Qt::Key_Space));
     QTest::keyClicks(&e, QStringLiteral("450"));
     EXPECT_EQ(e.text(), QStringLiteral("1800101123450"));
     EXPECT_TRUE(e.GetCorect());
@@ -49,9 +85,26 @@
     PersonalCodeEdit e;
     QApplication::clipboard()->setText(QStringLiteral("AB12"));
     ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB12"));
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(refuses(e, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(refuses(e, Qt::Key_Insert, Qt::ShiftModifier));
     EXPECT_EQ(e.text(), QString());
+}
+
+// A clipboard of pure digits, even a whole valid code, is refused as well. Over a selection the
+// paste keys neither replace nor remove the selected digits.
+TEST(CNPEdit, PasteCannotBringDigitsEither) {
+    PersonalCodeEdit e;
+    const QString code = QStringLiteral("1800101123450");
+    QApplication::clipboard()->setText(code);
+    ASSERT_EQ(QApplication::clipboard()->text(), code);
+    EXPECT_TRUE(refuses(e, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(refuses(e, Qt::Key_Insert, Qt::ShiftModifier));
+    EXPECT_TRUE(holds(e, QString(), 0));
+    e.setText(QStringLiteral("12345"));
+    e.setSelection(1, 3); // "234"
+    EXPECT_TRUE(refuses(e, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(refuses(e, Qt::Key_Insert, Qt::ShiftModifier));
+    EXPECT_EQ(e.selectedText(), QStringLiteral("234"));
 }
 
 // The fourteenth digit is dropped at 13 characters. With the box full, a digit typed at the start
@@ -61,8 +114,12 @@
     PersonalCodeEdit e;
     QTest::keyClicks(&e, QStringLiteral("28001011234529"));
     EXPECT_EQ(e.text(), QStringLiteral("2800101123452"));
-    QTest::keyClick(&e, Qt::Key_Home);
-    QTest::keyClick(&e, Qt::Key_7);
+    EXPECT_TRUE(refuses(e, Qt::Key_9));
+    EXPECT_TRUE(refuses(e, Qt::Key_9, Qt::KeypadModifier));
+    QTest::keyClick(&e, Qt::Key_Left);
+    EXPECT_TRUE(refuses(e, Qt::Key_9)); // must not push out the last digit
+    QTest::keyClick(&e, Qt::Key_Home);
+    EXPECT_TRUE(refuses(e, Qt::Key_7));
     EXPECT_EQ(e.text(), QStringLiteral("2800101123452"));
     EXPECT_EQ(e.cursorPosition(), 0);
     EXPECT_EQ(e.GetSex(), QStringLiteral("feminin"));
@@ -76,14 +133,16 @@
     e.setText(QStringLiteral("0"));
     QTest::keyClick(&e, Qt::Key_End);
     QTest::keyClick(&e, Qt::Key_5);
-    EXPECT_EQ(e.text(), QStringLiteral("5"));
+    EXPECT_TRUE(holds(e, QStringLiteral("5"), 1));
     QTest::keyClicks(&e, QStringLiteral("0"));
     EXPECT_EQ(e.text(), QStringLiteral("50"));
     e.setText(QStringLiteral("0"));
     QTest::keyClick(&e, Qt::Key_Home);
     QTest::keyClick(&e, Qt::Key_0);
-    EXPECT_EQ(e.text(), QStringLiteral("0"));
-    EXPECT_EQ(e.cursorPosition(), 1);
+    EXPECT_TRUE(holds(e, QStringLiteral("0"), 1));
+    QTest::keyClick(&e, Qt::Key_Home);
+    QTest::keyClick(&e, Qt::Key_5, Qt::KeypadModifier); // the keypad replaces it too
+    EXPECT_TRUE(holds(e, QStringLiteral("5"), 1));
 }
 
 // Besides the cases noted inline, Delete at the end and Backspace at the start change nothing, and
@@ -100,10 +159,10 @@
     EXPECT_EQ(e.text(), QStringLiteral("125"));
     EXPECT_EQ(e.cursorPosition(), 2);
     QTest::keyClick(&e, Qt::Key_End);
-    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_TRUE(refuses(e, Qt::Key_Delete));
     EXPECT_EQ(e.text(), QStringLiteral("125"));
     QTest::keyClick(&e, Qt::Key_Home);
-    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_TRUE(refuses(e, Qt::Key_Backspace));
     EXPECT_EQ(e.text(), QStringLiteral("125"));
     QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
@@ -111,7 +170,9 @@
     EXPECT_EQ(e.text(), QStringLiteral("5"));
     e.selectAll();
     QTest::keyClick(&e, Qt::Key_Backspace);
-    EXPECT_EQ(e.text(), QString());
+    EXPECT_TRUE(holds(e, QString(), 0));
+    EXPECT_TRUE(refuses(e, Qt::Key_Backspace)); // nothing left to remove
+    EXPECT_TRUE(refuses(e, Qt::Key_Delete));
 }
 
 // A digit replaces the selection and leaves the caret just after itself with nothing selected.
@@ -120,6 +181,11 @@
     PersonalCodeEdit e;
     e.setText(QStringLiteral("1800101123450"));
     e.setSelection(1, 2); // "80"
+    // Refused keys leave the selection for the digit that follows.
+    EXPECT_TRUE(refuses(e, Qt::Key_X));
+    EXPECT_TRUE(refuses(e, Qt::Key_Space));
+    EXPECT_TRUE(refuses(e, Qt::Key_9, Qt::ControlModifier));
+    EXPECT_EQ(e.selectedText(), QStringLiteral("80"));
     QTest::keyClick(&e, Qt::Key_9);
     EXPECT_EQ(e.text(), QStringLiteral("190101123450"));
     EXPECT_EQ(e.cursorPosition(), 2);
